The write cursor that GetCurrentPosition reports for a playing buffer does not always match what the next mixing period reads. When playback stands partway through a frame, the cursor can name a frame that the mixer is still about to read, so a caller that writes there can be heard half-updated. Near the end of a buffer played once, the cursor instead wraps well past the start, although playback stops at the end and leaves those bytes alone. The write cursor should be right in both situations. The play cursor, and the cursors of a stopped buffer, should stay as they are.

GetCurrentPosition derives the write cursor from the play cursor plus lead, where lead is the number of source frames that one backend period consumes, rounded up. The play cursor is the whole part of position, which is a 32.32 fixed-point frame count. The rounding treats the period as if it always started exactly on a frame boundary. That holds after SetCurrentPosition, which clears the fraction, but generally not once the mixer has advanced at a rate other than the output rate.

The example in the present comment shows the failure. At 8000 Hz, 1024 output frames consume about 185.8 source frames, so lead is 186. From frame 0 with fraction 0 that is correct, because the last read lies at about 185.6, inside frame 185. From frame 0 with fraction 0.5, the last read lies at about 186.1, inside frame 186. The present code still answers 186, so the write cursor names a frame that the coming period reads. With the fraction included, the period ends at about 186.3, the lead becomes 187, and the reported frame is safe.

The second problem is in the same calculation. The write cursor is (frame + lead) % frames whether or not the buffer loops. Take a ring of 1000 frames at 8000 Hz, played once and standing at frame 990 with fraction 0. The present code gives 1176 % 1000, which is frame 176. But a buffer played once stops at its end, so the next period reads 10 frames and nothing from the start of the ring. The first frame it leaves alone is frame 0, and that is what the new code reports.

The second error is harmless to the sound, since it only withholds space that is free. It still contradicts what the header promises, namely the first byte that is safe to write, ahead of the play cursor by what the next pass may take. Both errors come from one estimate that ignores state the buffer already holds, the fraction in one case and looping in the other. I therefore correct them together.

I put the calculation into small functions in the anonymous namespace instead of into a private member, because a member would need a declaration in the header and no other file has to know about this. FramesTaken answers how far a period can reach, and WriteLead applies the limits of the ring. GetCurrentPosition then only decides whether the buffer is playing. A stopped buffer keeps a lead of 0, so its two cursors stay equal.

The simplest alternative is to add one frame to every lead. That would also cover the fraction, but it would move the write cursor in the cases that are right today, such as playback at the output rate from a frame boundary. Another option is to compute the last frame read exactly and add one. At rates above the output rate that can give a smaller lead than today even with fraction 0, because the last step skips frames. Rounding up the end of the period keeps the present result whenever the fraction is 0, and with a fraction it is at most slightly cautious.

The arithmetic needs some care. Shifting the product of period and frequency left by 32 bits could overflow 64 bits for a large period at a high rate, so I divide first and obtain a step per output frame in 32.32 format. At the highest permitted rate, 200000 Hz, the step is below 5 frames, which leaves ample room for the multiplication. The truncated step loses less than one unit of 2^-32 per output frame. The last read lies a whole step before the end of the period, so that loss cannot hide a frame that is read. For realistic periods it also does not change the rounded result at fraction 0.

A period of zero needs its own case. periodFrames starts at 0 in SoundMixer, and today that produces a lead of 0. Rounding up a bare fraction would turn it into 1 although a pass of no frames reads nothing, so FramesTaken returns 0 before it looks at the fraction.

The cap of frames - 1 stays, and it applies after the limit for a buffer played once. In a looping ring shorter than a period there may be no safe frame at all, and the cap still keeps the write cursor from lapping the play cursor. A short buffer played once from frame 0 also gets the same answer as today, because its remaining length equals frames and the cap takes one off. Once such a buffer has moved on, the remaining length decides, and the write cursor lands on frame 0.

SetCurrentPosition builds a position with its own shift by 32. I let it use the same conversion, so that the fixed-point layout is stated in one place next to the code that now relies on the fraction; what it stores does not change. The comment in Play says that a call on a playing buffer only changes the loop mode. That mode now also influences the reported write cursor near the end, so the comment should say so.

For callers the visible difference is confined to the write pointer. The music stream and the sound channel ask for the play cursor and pass nullptr for the other, so they get what they get now. One assumption remains to be checked in the mixer: it probably reads only the frame that holds its position. If it also blended in the following frame, the lead would have to grow by one more.

Tests should set periodFrames to 1024 and a rate of 8000 Hz, and pin a lead of 186 at fraction 0 and 187 at fraction 0.5. They should also place a 1000-frame buffer at frame 990 and expect write frame 0 when it is played once and 176 when it loops. A zero period with a nonzero fraction should keep both cursors equal, and so should a stopped buffer.

@@ -4,6 +4,9 @@
  * mixer reads the same fields, moves the position and reports back through NotifyPassed and
  * StopAndNotify. The mixer's mutex orders both sides, so the private helpers expect it to be held
  * already and must not take it.
+ * The write cursor promises that the next backend period reads nothing between it and the play
+ * cursor's next lap, so it depends on the whole playing state: the fraction of the position, the
+ * frequency and the loop mode.
  */
 #include "platform/sound/sound_buffer.h"
 
@@ -16,6 +19,42 @@
 #include "platform/sound/sound_result.h"
 
 namespace {
+
+// A position counts frames in 32.32 fixed point; the fraction is how far playback has already moved
+// through the current frame.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+
+uint32_t FrameOf(uint64_t position) {
+    return static_cast<uint32_t>(position >> kFractionBits);
+}
+
+uint64_t StartOfFrame(uint32_t frame) {
+    return uint64_t{frame} << kFractionBits;
+}
+
+// Source frames that outputFrames may take, counted from the frame that holds position and rounded
+// up. 1024 output frames at 8000 Hz advance by 185.8: from fraction 0 they take 186 frames, but from
+// fraction 0.5 they end at 186.3 and take 187.
+uint64_t FramesTaken(uint64_t position, uint32_t frequency, uint32_t outputFrames) {
+    // No output reads no source, even when the position is inside a frame.
+    if (outputFrames == 0) return 0;
+    // Dividing before multiplying keeps the product within 64 bits. The truncation cannot hide a
+    // frame, since the last read lies a whole step before the end.
+    const uint64_t step = StartOfFrame(frequency) / SoundMixer::kOutputRate;
+    const uint64_t end = (position & kFractionMask) + step * outputFrames;
+    return (end + kFractionMask) >> kFractionBits;
+}
+
+// Frames from the play cursor to the write cursor of a playing buffer.
+uint32_t WriteLead(uint64_t position, uint32_t frequency, uint32_t outputFrames, uint32_t frames, bool looping) {
+    uint64_t lead = FramesTaken(position, frequency, outputFrames);
+    // Played once, the buffer stops at its end and the start of the ring is not read again: at
+    // frame 990 of 1000 at most 10 frames are taken, which puts the write cursor at 0.
+    if (!looping) lead = std::min<uint64_t>(lead, frames - FrameOf(position));
+    // The cap of frames - 1 keeps the write cursor from lapping the play cursor in a short ring.
+    return static_cast<uint32_t>(std::min<uint64_t>(lead, frames - 1));
+}
 
 // Gives a 16.16 factor: 0 yields 65536 and -600 yields 32846, about half. The floor needs its own
 // case, since the formula would round -10000 to 1 instead of silence.
@@ -60,15 +99,9 @@
 
 void SoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
     std::lock_guard<std::mutex> hold(mixer->mutex);
-    const uint32_t frame = static_cast<uint32_t>(position >> 32);
-    uint32_t lead = 0;
-    if (playing) {
-        // Source frames one backend period consumes, rounded up: 1024 output frames at 8000 Hz
-        // take 185.8, so 186. The cap of frames - 1 keeps the write cursor from lapping the play
-        // cursor in a short ring.
-        const uint64_t ahead = (uint64_t{mixer->periodFrames} * frequency + SoundMixer::kOutputRate - 1) / SoundMixer::kOutputRate;
-        lead = static_cast<uint32_t>(std::min<uint64_t>(ahead, frames - 1));
-    }
+    const uint32_t frame = FrameOf(position);
+    // Nothing reads a stopped buffer, so both cursors then name the same frame.
+    const uint32_t lead = playing ? WriteLead(position, frequency, mixer->periodFrames, frames, looping) : 0u;
     if (play) *play = frame * format.blockAlign;
     if (write) *write = (frame + lead) % frames * format.blockAlign;
 }
@@ -78,7 +111,7 @@
     std::lock_guard<std::mutex> hold(mixer->mutex);
     // Rounds down to a whole frame and clears the fraction: with 4-byte frames, offset 10 selects
     // frame 2 at byte 8.
-    position = uint64_t{offset / format.blockAlign} << 32;
+    position = StartOfFrame(offset / format.blockAlign);
     return kSoundOk;
 }
 
@@ -129,7 +162,9 @@
 
 int32_t SoundBuffer::Play(bool loop) {
     std::lock_guard<std::mutex> hold(mixer->mutex);
-    // On a buffer already playing this only changes the loop mode; the position is untouched.
+    // On a buffer already playing this only changes the loop mode; the position is untouched. Near
+    // the end of the ring the reported write cursor follows the mode, since only a looping buffer
+    // goes on reading from the start.
     looping = loop;
     playing = true;
     return kSoundOk;
